The debug log tests never exercise how logging really begins. At start-up the switch is off, messages are held, and the keyword "log" then empties the file, switches logging on and writes the held messages. Please cover that: the start creates a missing file, drops what an earlier run left, writes held texts in order and exactly as they were when handed over, and later texts go straight to the file. Also confirm that engine and memory lines refused while logging is off do not turn up once it starts. Otherwise start-up findings could vanish unnoticed.

The header of the debug log declares two functions that these tests do not call: StartLogging and LogOrHold. StartLogging empties the log, switches logging on and writes the lines held for it. LogOrHold logs a text at once when logging is on and otherwise keeps it for StartLogging. Together they are the only way in which a finding made before any keyword is read reaches the log, so a regression there loses exactly the messages that someone wants when start-up goes wrong.

The cause of the gap is the fixture. DebugLogFile sets DebugLog to true in SetUp and back to false in TearDown, so its tests begin in a state that the real program reaches only after the keyword "log". Holding happens before that point. I therefore need a starting state with the same temporary folder and the same clean-up, but with the switch off.

I get that state from a small fixture, DebugLogStart, which derives from DebugLogFile and overrides only SetUp. The alternative is to set DebugLog to false at the top of each new test, as the memory test does halfway through its body. That is fine for a single change of state, but with five tests that share one precondition the fixture says it once. TearDown is inherited, so the switch still ends up off, even though StartLogging turns it on.

The held lines need more care than the switch. They are kept inside the program, they are probably global, and no declared function empties them without writing them. Another test in the same process could leave a held line behind, and it would then appear ahead of mine. The header also does not say whether StartLogging forgets the lines after writing them, although it probably does. I do not want a check to depend on either point.

So I compare the end of the log instead of the whole of it. LastTexts takes what LoggedTexts returns and keeps at most the last count entries. If the log has fewer lines than that, it returns them all, and the comparison then fails and prints what is there. Because LoggedTexts puts "unstamped: " in front of any line without a stamp, a held line written without its time also fails. In addition, every test that holds a text also calls StartLogging, so no text of mine is left waiting for a start that never comes.

The central case holds "first held" and then "second held" with the switch off. At that moment the log file must not exist, because holding must not write. After StartLogging the last two texts must be "first held" and "second held", in that order. If the held texts were dropped, LastTexts would return an empty vector in a fresh process. If they were written in reverse, the vector would hold the same two strings the other way round, and the check would fail as well.

The next case concerns ownership. LogOrHold takes a TextRef, which does not own its characters: built from a std::string, it stores only the pointer and the length. Holding such a view past the call would be a bug that literals can never reveal, because they live for the whole program. I hold a std::string containing "as held", overwrite every character with 'x' and then start logging. A proper copy gives "as held", while a stored view would give "xxxxxxx". Overwriting in place keeps the memory valid, so even a faulty implementation would produce a clean mismatch and not undefined behaviour.

For the start itself I separate two situations. With no file present, StartLogging must create one and leave DebugLog true. With a file that already contains "earlier run", that text must be gone afterwards and the held line must be the last one. I write the old content with std::ofstream in binary mode and not with LogLine, because the header asks callers of LogLine to test DebugLog first, and here the switch is off.

After the start, LogOrHold has to behave like an ordinary log call. I check that "at once" is the last text immediately after the call, and then that a following LogLine("later") comes after it, with "held" ahead of both. A second StartLogging must then leave no " - at once" line. The header says that a text is held only when logging is off, so one already written must not also be kept for a later start.

Two existing tests deserve one more step for the same reason. The engine test sends "before" while logging is off, and the memory test calls LogMemory with the switch off. Their present checks look at the file without any call to StartLogging, so a call that was quietly held back would pass them. Calling StartLogging at the end of each test would bring such a line to light. In the memory test the one legitimate line disappears as well, since the start empties the file, so "Memory used" must not be found at all.

For the engine text I search for " - before" followed by CR LF and not for the bare word. Every line has " - " after its stamp, and the engine prefix ends with the same characters, so this pattern catches the text both with and without "Debug_Window". It also avoids matching the word inside some unrelated held message.

All the checks rest on what the header promises, and no production code has to change. I leave out how many times held lines may be written and which moment their stamp records, because the header settles neither question and a test would only freeze a guess. The comment at the top of the file does need updating, since it says that the shared fixture turns the switch on and lists what is covered. It should mention the tests that begin with the switch off.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug log by calling its functions directly and reading back the file they write. The
  * file tests share a fixture that gives each one a temporary folder and turns the global DebugLog
- * switch on, then off again afterwards. They cover the exact bytes of a line, emptying the file,
- * lines from the engine, several threads writing at once and the memory line. The stamp format and
+ * switch on, then off again afterwards; the tests of starting the log begin with the switch off.
+ * They cover the exact bytes of a line, emptying the file, lines from the engine, several threads
+ * writing at once, lines held until the log is started and the memory line. The stamp format and
  * the memory figure need no file and are tested without the fixture.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     return texts;
 }
 
+// The texts of the log's last lines, at most count of them.
+std::vector<std::string> LastTexts(const std::filesystem::path& file, std::size_t count) {
+    std::vector<std::string> texts = LoggedTexts(file);
+    if (texts.size() > count) texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(count));
+    return texts;
+}
+
 // DebugLog is global, so without the reset in TearDown a later test in the same process would
 // start with logging on.
 class DebugLogFile : public ::testing::Test {
@@ -65,6 +73,14 @@
     void SetUp() override { DebugLog = true; }
     void TearDown() override { DebugLog = false; }
     testhost::TempFolder folder;
+};
+
+// Logging is still off here, as it is at start-up until the keyword "log" is read. Held lines may
+// outlive a test, so every test that holds one also starts logging, and the tests compare only the
+// end of the log, where a line held elsewhere cannot disturb them.
+class DebugLogStart : public DebugLogFile {
+protected:
+    void SetUp() override { DebugLog = false; }
 };
 
 TEST_F(DebugLogFile, AppendsStampedLinesEndedByCrLf) {
@@ -108,6 +124,9 @@
     LogFromEngine(1, nullptr);
     EXPECT_EQ(LoggedTexts(folder.LogFile()),
               (std::vector<std::string>{"Debug_Window - after", "Debug_Window - SM_FAILURE", "Debug_Window - "}));
+    // "before" was sent while logging was off. It is dropped, not held for the start of the log.
+    StartLogging();
+    EXPECT_EQ(ReadBytes(folder.LogFile()).find(" - before\r\n"), std::string::npos);
 }
 
 TEST_F(DebugLogFile, LinesFromManyThreadsStayWhole) {
@@ -147,6 +166,51 @@
     }
 }
 
+TEST_F(DebugLogStart, CreatesTheFileAndSwitchesLoggingOn) {
+    ASSERT_FALSE(std::filesystem::exists(folder.LogFile()));
+    StartLogging();
+    EXPECT_TRUE(DebugLog.load());
+    EXPECT_TRUE(std::filesystem::exists(folder.LogFile()));
+}
+
+TEST_F(DebugLogStart, DropsTheLinesOfAnEarlierRun) {
+    std::ofstream(folder.LogFile(), std::ios::binary) << "earlier run\r\n";
+    LogOrHold("held");
+    StartLogging();
+    EXPECT_EQ(ReadBytes(folder.LogFile()).find("earlier run"), std::string::npos);
+    EXPECT_EQ(LastTexts(folder.LogFile(), 1), (std::vector<std::string>{"held"}));
+}
+
+TEST_F(DebugLogStart, WritesHeldLinesInTheirOrder) {
+    LogOrHold("first held");
+    LogOrHold("second held");
+    // Holding a line must not write anything yet.
+    EXPECT_FALSE(std::filesystem::exists(folder.LogFile()));
+    StartLogging();
+    EXPECT_EQ(LastTexts(folder.LogFile(), 2), (std::vector<std::string>{"first held", "second held"}));
+}
+
+TEST_F(DebugLogStart, HeldTextIsACopy) {
+    // A TextRef only points at the caller's characters, so they are overwritten before the start.
+    std::string text = "as held";
+    LogOrHold(text);
+    for (char& c : text) c = 'x';
+    StartLogging();
+    EXPECT_EQ(LastTexts(folder.LogFile(), 1), (std::vector<std::string>{"as held"}));
+}
+
+TEST_F(DebugLogStart, TextsAfterTheStartAreWrittenAtOnce) {
+    LogOrHold("held");
+    StartLogging();
+    LogOrHold("at once");
+    EXPECT_EQ(LastTexts(folder.LogFile(), 1), (std::vector<std::string>{"at once"}));
+    LogLine("later");
+    EXPECT_EQ(LastTexts(folder.LogFile(), 3), (std::vector<std::string>{"held", "at once", "later"}));
+    // A text already written is not held as well, so another start does not bring it back.
+    StartLogging();
+    EXPECT_EQ(ReadBytes(folder.LogFile()).find(" - at once\r\n"), std::string::npos);
+}
+
 TEST_F(DebugLogFile, MemoryLineNamesTheBytesInUse) {
     LogMemory();
     const std::vector<std::string> texts = LoggedTexts(folder.LogFile());
@@ -156,6 +220,9 @@
     DebugLog = false;
     LogMemory();
     EXPECT_EQ(LoggedTexts(folder.LogFile()).size(), 1u);
+    // Nor is that call held: the start empties the file and writes no memory line into it.
+    StartLogging();
+    EXPECT_EQ(ReadBytes(folder.LogFile()).find("Memory used"), std::string::npos);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
